The reverb engine benchmark reports how soon a change is heard and how much CPU the process uses, but it says nothing about whether single audio blocks finish in time. A `Process` call that overruns its 1.33 ms block is absorbed by the feed's pacing and averaged away in the CPU figure, although in a host it would be a dropout. For parameter changes, steady state and the ring-out after a model change, the report should also show how long the slowest call took relative to the block, and how many calls ran over. The existing figures should keep their meaning.

The benchmark answers two questions today: how many milliseconds pass until a requested change sounds, and how many CPU seconds the process spends per second of audio. Neither tells me whether the audio thread keeps its deadline. A host gives that thread one block's duration per call, which is 64 / 48000 s here, about 1.33 ms. One late call is audible, however low the average is.

The feed actively hides such calls. `Feed` advances its deadline by a fixed step from the previous deadline, so after an overrun `sleep_until` returns at once until the feed has caught up. That is the right pacing for measuring latency and CPU, because errors do not accumulate. It also means that an overrun leaves no trace in the output.

The CPU figure cannot stand in for a deadline figure either. `ProcessCpuSeconds` sums every thread of the process, so work on the builder or the tail workers raises it even when the audio thread is idle. In the other direction, it counts no time the audio thread spends blocked or preempted, and a host would notice both.

An example shows how much gets lost. Suppose a steady run of 3 s has 2250 measured blocks, 2249 calls take 0.05 ms each and one takes 2.0 ms. Counting the audio thread alone, that is 114.45 ms of work in 3 s, or about 3.8 %. Without the slow call it would be 3.75 %. `SteadyCpu` gives practically the same number in both cases, though one of the two runs contains a dropout.

With per-call times the same run gives a median of 3.75 % of a block, a 99 % value of 3.75 %, a worst value of 150 % and one call over. The worst value and the count are what I want to read at a glance. The median and the 99 % value tell me whether a bad worst value is an isolated spike or the top of a broad spread.

I measure in `Feed`, directly around `engine.Process`, because every scenario passes through that line. The noise generation, the step callback and the sleep stay outside the span. I use the steady clock and not a per-thread CPU clock, since the host's deadline is a wall-clock deadline. This matters for this engine in particular: in real time `Process` may wait for a late tail for up to half the chunk's duration, and a CPU clock would probably miss most of that wait.

The price of wall time is that the operating system's scheduling shows up in it. On a busy machine the worst call can belong to another process. I accept that, and the closing text of the report says that waits are included. It is also the reason to print the 99 % value beside the worst one in the steady-state table, because a single preemption moves the worst value but hardly moves the 99 % value.

An alternative would be to count late deadlines in the pacing, by comparing the clock with `deadline` before the sleep. That would mix in late wake-ups of the feeding thread, which are not the engine's doing. It would also count several blocks for one overrun while the feed catches up. Timing the call itself attributes each overrun to the call that caused it.

The window for a parameter change needs some thought. The CPU of the crossfade is counted from the block at which the step first sees a different current slot. The step runs before processing, so the switch itself happened inside the preceding `Process` call. Starting the block times at that same point would miss the very call that takes the new slot over, and the engine's priming of a new slot also comes earlier. So `MeasureChange` starts recording at block 200, just before `engine.Request`, and records until the feed ends.

With concrete numbers, if the step sees the new slot at block 230, the switch was made in the call for block 229. If that call takes 1.6 ms, the present output contains no hint of it, since the fade's CPU reading starts afterwards. Recording from block 200 up to and including block 304 covers 105 calls, and the row then shows a worst block of 120 % and one call over.

For steady state and the ring-out the block times start where the CPU reading starts, so both figures describe the same stretch. That is after the 375 warm-up blocks in the first case, and when the new slot is first seen in the second. Recording must not disturb what it measures, so the storage is reserved up front for the known number of blocks: 2250 for a steady run of 3 s, 7500 for a ring-out of 10 s, and 3750 for a change, which is its limit of 5 s. Sorting happens only after the final CPU reading, so that it does not count as engine cost.

The edge cases are small. A ring-out whose swap never comes has no recorded calls, so the summary must cope with an empty list and return zeros, while the CPU stays at -1 and still prints as -100 %. A change that is never heard keeps its -1 ms, and its block figures then cover the 5 s after the request. A call that lasts exactly one block has met its deadline, so only values strictly above 1.0 count as over. The 99 % value uses the nearest rank rounded up, which for 2250 calls leaves 22 above it and for a single call gives that call.

The two functions that return a bare CPU number now have to return the block figures with it, so they get a small result struct and names that no longer speak of CPU alone. They live in the anonymous namespace, so no other file can depend on them. The four steady-state rows share one format, and I print them through one helper so that the wider table stays aligned. The existing columns keep their units and order, and the new ones follow them. In the change table they sit before the remark in parentheses.

This is a measuring program, so it gets no pass or fail threshold: a limit that holds on one machine would be wrong on the next. If the summary is ever tested by itself, the test should pin down the empty list, the single call, a load of exactly 1.0 and the rank for a count that 100 does not divide. In a run of the benchmark, the thing to check is that whenever the worst block is clearly above 100 %, the count beside it is at least one.

@@ -1,6 +1,9 @@
-// How fast a turned Decay knob is heard, and what the whole engine costs.
+// How fast a turned Decay knob is heard, what the whole engine costs, and whether
+// single blocks finish in time.
 // A real-time feed at 48 kHz in blocks of 64, paced by the wall clock.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -31,6 +34,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+// What a host gives the audio thread for one Process call.
+constexpr double kBlockSeconds = kBlock / kRate;
 using Clock = std::chrono::steady_clock;
 
 // Counts every thread of the process, which brings in the workers. Time the feeding thread spends
@@ -45,22 +50,67 @@
 // limit.
 float UpperBound(int row) { return ClampDecay(row, 1e9).second; }
 
+// How long single Process calls took, as shares of a block's duration: 1.0 is a call that lasted
+// as long as the audio it made.
+struct BlockLoad {
+  double median = 0.0;
+  double high = 0.0; // 99 of 100 calls stay at or below it
+  double worst = 0.0;
+  int over = 0; // calls that lasted longer than their block
+};
+
+// Collects the wall-clock time of Process calls. Waiting for tail workers and being preempted
+// count, since a host's deadline does not stop for either.
+class BlockTimes {
+public:
+  // Room for every call to be recorded, so that recording does not allocate during the feed.
+  explicit BlockTimes(long blocks) { mLoads.reserve(static_cast<std::size_t>(blocks)); }
+
+  // Calls before this are not recorded.
+  void Start() noexcept { mRecording = true; }
+
+  void Add(Clock::duration spent) {
+    if (mRecording) mLoads.push_back(std::chrono::duration<double>(spent).count() / kBlockSeconds);
+  }
+
+  // Sorts what was recorded, so it belongs after the last CPU reading. All 0 without any call.
+  BlockLoad Summarize() {
+    BlockLoad load;
+    if (mLoads.empty()) return load;
+    std::sort(mLoads.begin(), mLoads.end());
+    const std::size_t count = mLoads.size();
+    load.median = mLoads[count / 2];
+    // Nearest rank, rounded up; a single call is its own 99 % value.
+    load.high = mLoads[(99 * count + 99) / 100 - 1];
+    load.worst = mLoads.back();
+    const auto firstOver = std::upper_bound(mLoads.begin(), mLoads.end(), 1.0);
+    load.over = static_cast<int>(mLoads.end() - firstOver);
+    return load;
+  }
+
+private:
+  std::vector<double> mLoads;
+  bool mRecording = false;
+};
+
 // Feeds noise in real time; calls step(blockIndex) before each block and stops when
-// it returns false.
+// it returns false. Hands the duration of each Process call to times.
 template <typename Step>
-void Feed(ReverbEngine& engine, Step step) {
+void Feed(ReverbEngine& engine, BlockTimes& times, Step step) {
   // Every call restarts the same noise sequence, so repeated measurements hear identical input.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> uniform(-0.25, 0.25);
   std::vector<double> in(kBlock), l(kBlock), r(kBlock);
-  const auto blockTime = std::chrono::duration<double>(kBlock / kRate);
+  const auto blockTime = std::chrono::duration<double>(kBlockSeconds);
   auto deadline = Clock::now();
   for (long block = 0;; ++block) {
     // The step runs before the block is processed, so at index n it sees the engine after n blocks
     // of this feed.
     if (!step(block)) break;
     for (double& v : in) v = uniform(random);
+    const auto called = Clock::now();
     engine.Process(in.data(), l.data(), r.data(), kBlock);
+    times.Add(Clock::now() - called);
     // The deadline advances by a fixed 64 / 48000 s, about 1.33 ms, from the previous deadline and
     // not from the current time. Processing time and late wake-ups therefore do not accumulate;
     // after an overrun the sleep returns at once until the feed has caught up.
@@ -73,6 +123,7 @@
   // Stays at -1 when no new slot appears before the feed gives up.
   double heardMs;
   double crossfadeCpu; // CPU of all threads per second of audio during the 0.1 s fade
+  BlockLoad blocks;    // from the request to the end of the fade
 };
 
 // From the request to the first block in which the new slot sounds.
@@ -81,10 +132,15 @@
   double heardMs = -1.0, cpuAtSwap = 0.0, fadeCpu = 0.0;
   long swapBlock = -1;
   const ImpulseSlot* before = nullptr;
-  Feed(engine, [&](long block) {
+  const long giveUp = static_cast<long>(5 * kRate / kBlock);
+  BlockTimes times(giveUp);
+  Feed(engine, times, [&](long block) {
     // 200 blocks, about 0.27 s, run first. The old slot is noted before the request, since the
     // change is recognised by the pointer differing from it.
     if (block == 200) {
+      // Block times start here and not at the swap: the step sees the swap only after the call
+      // that made it, and that call is one of those to watch.
+      times.Start();
       before = engine.GetCurrentSlot();
       requested = Clock::now();
       engine.Request(toRow, toDecay);
@@ -105,29 +161,39 @@
     }
     // Gives up 5 s (3750 blocks) after the request. This limit also holds during the fade, so a
     // swap seen after block 3875 leaves the fade CPU at 0.
-    return block < 200 + static_cast<long>(5 * kRate / kBlock);
+    return block < 200 + giveUp;
   });
-  return {heardMs, fadeCpu};
-}
-
-// Returns CPU seconds per second of audio, where 1.0 is one core kept busy. The first 375 blocks
-// (0.5 s) are left out, which keeps Prepare and the start-up out of the figure.
-double SteadyCpu(int row, float decay, double seconds) {
+  return {heardMs, fadeCpu, times.Summarize()};
+}
+
+struct Cost {
+  double cpu; // CPU seconds of all threads per second of audio; 1.0 is one core kept busy
+  BlockLoad blocks;
+};
+
+// The first 375 blocks (0.5 s) are left out, which keeps Prepare and the start-up out of the
+// figures.
+Cost SteadyCost(int row, float decay, double seconds) {
   ReverbEngine engine;
   engine.Prepare(kRate, kBlock, row, decay, false);
   const long warmUp = static_cast<long>(0.5 * kRate / kBlock);
-  const long blocks = warmUp + static_cast<long>(seconds * kRate / kBlock);
+  const long measured = static_cast<long>(seconds * kRate / kBlock);
+  BlockTimes times(measured);
   double start = 0.0;
-  Feed(engine, [&](long block) {
-    if (block == warmUp) start = ProcessCpuSeconds();
-    return block < blocks;
+  Feed(engine, times, [&](long block) {
+    if (block == warmUp) {
+      times.Start();
+      start = ProcessCpuSeconds();
+    }
+    return block < warmUp + measured;
   });
-  return (ProcessCpuSeconds() - start) / seconds;
-}
-
-// CPU over the seconds after a Model change from the longest response took
+  const double cpu = (ProcessCpuSeconds() - start) / seconds;
+  return {cpu, times.Summarize()};
+}
+
+// Cost over the seconds after a Model change from the longest response took
 // over, while the old slot rings out on silence beside the new one.
-double RingOutCpu(int fromRow, float fromDecay, int toRow, double seconds) {
+Cost RingOutCost(int fromRow, float fromDecay, int toRow, double seconds) {
   ReverbEngine engine;
   engine.Prepare(kRate, kBlock, fromRow, fromDecay, false);
   const long warmUp = static_cast<long>(0.5 * kRate / kBlock);
@@ -135,7 +201,8 @@
   const ImpulseSlot* before = nullptr;
   long swapBlock = -1;
   double start = 0.0;
-  Feed(engine, [&](long block) {
+  BlockTimes times(measured);
+  Feed(engine, times, [&](long block) {
     // The request goes out at block 375, once the old slot has had 0.5 s of noise to ring out.
     if (block == warmUp) {
       before = engine.GetCurrentSlot();
@@ -145,6 +212,7 @@
       swapBlock = block;
       // Counting starts when the new slot is first seen, so building its response is mostly
       // outside the measurement.
+      times.Start();
       start = ProcessCpuSeconds();
     }
     // Until the swap the limit is 30 s after the request; from then on it is the measured length,
@@ -152,8 +220,17 @@
     return swapBlock < 0 ? block < warmUp + static_cast<long>(30 * kRate / kBlock)
                          : block < swapBlock + measured;
   });
-  // A swap that never came gives -1, which main prints as -100 %.
-  return swapBlock < 0 ? -1.0 : (ProcessCpuSeconds() - start) / seconds;
+  const double cpu = (ProcessCpuSeconds() - start) / seconds;
+  // A swap that never came gives a CPU of -1, which prints as -100 %, and no block times.
+  if (swapBlock < 0) return {-1.0, BlockLoad{}};
+  return {cpu, times.Summarize()};
+}
+
+// One row of the steady-state table, every share in percent.
+void PrintCost(const char* name, const Cost& cost) {
+  std::printf("%-44s %10.2f %% %10.1f %% %10.1f %% %10.1f %% %6d\n", name, 100.0 * cost.cpu,
+              100.0 * cost.blocks.median, 100.0 * cost.blocks.high, 100.0 * cost.blocks.worst,
+              cost.blocks.over);
 }
 
 } // namespace
@@ -165,7 +242,8 @@
   const int longest = 2;
   const float longestDecay = UpperBound(longest);
   std::printf("Reverb engine, 48 kHz, blocks of %d, real-time feed\n\n", kBlock);
-  std::printf("%-44s %12s %18s\n", "change (a repeated one)", "heard after", "CPU in crossfade");
+  std::printf("%-44s %12s %18s %12s %6s\n", "change (a repeated one)", "heard after",
+              "CPU in crossfade", "worst block", "over");
   struct Case {
     const char* name;
     int fromRow;
@@ -190,17 +268,18 @@
     const Latency first = MeasureChange(engine, c.toRow, c.toDecay);
     const Latency back = MeasureChange(engine, c.fromRow, c.fromDecay);
     const Latency again = MeasureChange(engine, c.toRow, c.toDecay);
-    std::printf("%-44s %9.1f ms %16.1f %%   (first change %.1f ms, back %.1f ms)\n", c.name,
-                again.heardMs, 100.0 * again.crossfadeCpu, first.heardMs, back.heardMs);
-  }
-
-  std::printf("\n%-44s %12s\n", "steady state (3 s)", "CPU");
-  std::printf("%-44s %10.2f %%\n", "row 4 (Hall) at 1.0", 100.0 * SteadyCpu(4, 1.0f, 3.0));
-  std::printf("%-44s %10.2f %%\n", "row 2 at its upper bound (longest)",
-              100.0 * SteadyCpu(longest, longestDecay, 3.0));
-  std::printf("%-44s %10.2f %%\n", "row 8 (Room) at 1.0", 100.0 * SteadyCpu(8, 1.0f, 3.0));
-  std::printf("%-44s %10.2f %%\n", "longest -> row 8, the 10 s after the change",
-              100.0 * RingOutCpu(longest, longestDecay, 8, 10.0));
+    std::printf("%-44s %9.1f ms %16.1f %% %10.1f %% %6d   (first change %.1f ms, back %.1f ms)\n",
+                c.name, again.heardMs, 100.0 * again.crossfadeCpu, 100.0 * again.blocks.worst,
+                again.blocks.over, first.heardMs, back.heardMs);
+  }
+
+  std::printf("\n%-44s %12s %12s %12s %12s %6s\n", "steady state (3 s)", "CPU", "median block",
+              "99 % block", "worst block", "over");
+  PrintCost("row 4 (Hall) at 1.0", SteadyCost(4, 1.0f, 3.0));
+  PrintCost("row 2 at its upper bound (longest)", SteadyCost(longest, longestDecay, 3.0));
+  PrintCost("row 8 (Room) at 1.0", SteadyCost(8, 1.0f, 3.0));
+  PrintCost("longest -> row 8, the 10 s after the change",
+            RingOutCost(longest, longestDecay, 8, 10.0));
 
   ReverbEngine engine;
   engine.Prepare(kRate, kBlock, 4, 1.0f, false);
@@ -210,5 +289,9 @@
   std::printf("\n%-44s %9.1f ms  (%d frames)\n", "history carry of the longest response",
               1000.0 * ReverbEngineTestAccess::CarrySeconds(engine, impulse), impulse.GetLength());
   std::printf("\nCPU is of all threads (audio, builder, tail workers) per second of audio.\n");
+  std::printf("Block columns are the wall time of single Process calls, waits included, against\n"
+              "the %.3f ms a block lasts; \"over\" counts the calls that took longer than that.\n"
+              "For a change they run from the request to the end of the crossfade.\n",
+              1000.0 * kBlockSeconds);
   return 0;
 }
